The TASKKILL tests mostly run commands that end a single process, and the one tree they use is a straight chain. Nothing pins down what happens when one command covers several processes. Please test several processes sharing an image name, a pattern with several matches, several selections in one command, a tree with branches, and a tree started below its root. Also test the form that programs start, which writes to the host's TASKKILL log. Each test should show which processes end and which are spared, because ending the wrong process is the costly mistake here.

The checks in TaskKillByImageAndPid work on three sleepers, and each of its three commands ends exactly one of them. That proves the selection rules for a single target. It says little about a command whose selection covers several processes, where an implementation could stop after the first match and still pass.

The pattern case is the weakest of the three. After TaskKill({"/F", "/IM", "oth*.EXE"}) the test looks at the exit code and at the signal that ended c, but not at run.out. If c has pid 4323, a run that kills it and prints nothing passes today. I want the output to be checked as well, so that the text "with PID 4323 has been terminated." has to appear.

The tree test has a similar limit. Its expected output is one line for grandchild, one for child and one for root, so each process has at most one child of its own. A walk that follows only the first child it finds would produce that same output. Only a process with two children can tell such a walk from a correct one.

There is also the overload of RunTaskKill that takes only the arguments. Its header says that the output is appended to processes/taskkill.log under the host root, because the console of a started program is hidden. The fixture's TaskKill goes through the overload with two streams, so I want one test that calls the short form directly and reads that file.

More tests of this kind need many registered processes, and a sleeper followed by a separate RegisterProcess call is easy to get wrong, because a forgotten registration silently turns a target into an outsider. I therefore derive Member from Sleeper and let its constructor register the process under an image path and a parent pid, with the test itself as the default parent. Registering inside Sleeper would not work, since some tests depend on a process that the host does not know. The constructor also reports a failed spawn at once and does not register pid 0.

The expected SUCCESS lines are now spelled out inside individual tests, and the tree line lives in a lambda local to one test. I move them into the fixture with the wording unchanged. EndedByImage and EndedByPid both end in the text that Ended builds, which is the part common to the two forms. ExpectKilled gathers what the first command already checks, namely SIGKILL and exit code 1, and adds that the pid is gone from the list. The tests that switch to it therefore check at least as much as before.

For a shared image name I register Worker.exe and WORKER.EXE in different folders and on different drives, then ask for worker.exe. With pids 4321 and 4322, the output must be the line for "Worker.exe" with PID 4321 and the line for "WORKER.EXE" with PID 4322, and nothing else. I accept both orders, because the documentation of the command promises no order. Worker2.exe and an unregistered sleeper must survive, which guards against a prefix match and against reaching outside the host.

The pattern test uses sync*.exe with two matching processes and one named Resync.exe. That last name contains the text of the pattern but does not start with it, so a search that is not anchored at the start would kill it. For patterns and mixed selections I check only the text from Ended. The present tests settle the full wording only for a plain image name and for a pid, and I do not want to guess which form the command uses elsewhere.

The header describes the selections as a repeatable choice between /IM and /PID, so the third test gives two image names and one pid in a single command. All three processes must end and the command must return code 0, while a fourth process, which no selection covers, keeps running. I leave out a command in which one selection matches and another does not. The header gives code 128 for a named process that is missing, but it does not say whether the matching process is still ended, and a test should not settle that by assumption.

For the branched tree, take pids 500 for the root, 501 and 502 for its two children, and 503 for a process below 501. The line for 503 must come before the one for 501, and the line for 500 must be last. That leaves three valid orders, depending on where 502 falls, and the test accepts exactly those three. A walk that misses 502 fails, and so does one that ends a parent before its child.

The other tree test starts at a process in the middle. Only that process and its child may end, so the root and the sibling must still be in the list afterwards. Then the root is ended without /T, and the sibling, which is its registered child, must survive. The two commands together show that /T goes down and never up, and that children are not taken along unless it is given. I compare the survivors without regard to order, because that test is about who is left.

In TaskKillErrors the only live process at present is one that the host does not know, so a name that matched too generously would find nothing to kill. I add a registered process whose folder is called Runnel.exe while its file name is Other.exe. The existing case for that image name then also proves that the folder is ignored. Two further rows ask for her.exe and her*.exe. The first must give code 128 with the "not found" error, the second code 0 with the INFO line, although Other.exe ends in the same letters. After the loop the registered process must still be running and be the only one in the list.

The log test runs the short form twice, first by image name and then by pid. After the first run the file must hold the first line, and after the second run it must hold both in that order, so a log that is overwritten instead of appended to fails. I search for the lines and do not compare the whole file, because the header does not rule out other text around them.

The remaining risk is timing, and the existing helpers already deal with it: WaitKilled polls for the signal with a limit and reaps the process, so ExpectKilled asks for the exit code and the list only after that. I still have to build this and run it against the emulated host. The expectations that go beyond the present checks come from the comments on RunTaskKill, so if one of them fails, I should first compare it with that description.

@@ -1,10 +1,11 @@
 /*
  * Real child processes are entered in the emulated host's process list, then listed, queried and
  * ended through the process functions and the emulated TASKKILL. Sleeper supplies such a process
- * and learns from waitpid how it ended, while the fixture reads the list and captures what
- * RunTaskKill prints. A process belongs to the host only once it is registered, so tests register
- * their sleepers first and leave one out where it must be spared. The sleepers are children of the
- * test, so a killed one stays a zombie until WaitKilled or the destructor reaps it.
+ * and learns from waitpid how it ended, and Member is a Sleeper that registers itself. The fixture
+ * reads the list and captures what RunTaskKill prints. A process belongs to the host only once it
+ * is registered, so tests register their sleepers first and leave one out where it must be spared.
+ * The sleepers are children of the test, so a killed one stays a zombie until WaitKilled or the
+ * destructor reaps it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../tools/qbfakeapp/fakeapp_client.h"
@@ -29,9 +31,13 @@
 namespace qb::platform {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // A host process that just runs until it is ended ("sleep"), reaped at the end.
@@ -91,6 +97,20 @@
   bool reaped_ = false;
 };
 
+// A sleeper that belongs to the host: registered under the image path, as a child of the given
+// process or, when none is given, of the test.
+class Member : public Sleeper {
+ public:
+  explicit Member(std::string_view imagePath, DWord parentPid = static_cast<DWord>(::getpid())) {
+    // Reported here, where the cause is known; the checks that follow would only show its effects.
+    if (Pid() == 0) {
+      ADD_FAILURE() << "could not start a process for " << imagePath;
+      return;
+    }
+    RegisterProcess(Pid(), parentPid, imagePath);
+  }
+};
+
 class ProcessesTest : public test::HostFixture {
  protected:
   static DWord Self() { return static_cast<DWord>(::getpid()); }
@@ -112,6 +132,28 @@
     // quoting or shell takes part.
     DWord code = emu::RunTaskKill(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The end of the SUCCESS line of /F, the same whether an image name or a pid selected the process.
+  static std::string Ended(const Sleeper& p) {
+    return "with PID " + std::to_string(p.Pid()) + " has been terminated.\n";
+  }
+  static std::string EndedByImage(const Sleeper& p, const std::string& image) {
+    return "SUCCESS: The process \"" + image + "\" " + Ended(p);
+  }
+  static std::string EndedByPid(const Sleeper& p) { return "SUCCESS: The process " + Ended(p); }
+  // With /T each line names the parent too.
+  static std::string EndedInTree(const Sleeper& p, DWord parent) {
+    return "SUCCESS: The process with PID " + std::to_string(p.Pid()) + " (child process of PID " +
+           std::to_string(parent) + ") has been terminated.\n";
+  }
+
+  // What TASKKILL /F leaves: a killed process with exit code 1 that is no longer listed.
+  static void ExpectKilled(Sleeper& p) {
+    SCOPED_TRACE("PID " + std::to_string(p.Pid()));
+    EXPECT_EQ(p.WaitKilled(), SIGKILL);
+    EXPECT_EQ(QueryProcessExitCode(p.Pid()), 1u);
+    EXPECT_THAT(Pids(), Not(Contains(p.Pid())));
   }
 };
 
@@ -188,26 +230,96 @@
 
   auto run = TaskKill({"/F", "/IM", "RUNNEL.exe"});  // image names ignore case
   EXPECT_EQ(run.code, 0u);
-  EXPECT_EQ(run.out, "SUCCESS: The process \"Runnel.exe\" with PID " + std::to_string(a.Pid()) +
-                         " has been terminated.\n");
-  EXPECT_EQ(a.WaitKilled(), SIGKILL);
-  EXPECT_EQ(QueryProcessExitCode(a.Pid()), 1u);  // what TASKKILL /F leaves
+  EXPECT_EQ(run.out, EndedByImage(a, "Runnel.exe"));
+  ExpectKilled(a);
 
   // Options are also accepted with a dash and in lower case. Selected by pid, the message leaves
   // out the image name that the /IM message carries.
   run = TaskKill({"-f", "-pid", std::to_string(b.Pid())});
   EXPECT_EQ(run.code, 0u);
-  EXPECT_EQ(run.out, "SUCCESS: The process with PID " + std::to_string(b.Pid()) + " has been terminated.\n");
-  EXPECT_EQ(b.WaitKilled(), SIGKILL);
+  EXPECT_EQ(run.out, EndedByPid(b));
+  ExpectKilled(b);
 
   EXPECT_TRUE(c.Running());
   run = TaskKill({"/F", "/IM", "oth*.EXE"});
   EXPECT_EQ(run.code, 0u);
-  EXPECT_EQ(c.WaitKilled(), SIGKILL);
+  EXPECT_THAT(run.out, HasSubstr(Ended(c)));
+  ExpectKilled(c);
+}
+
+TEST_F(ProcessesTest, TaskKillByImageEndsEveryProcessOfThatName) {
+  Sleeper outsider;
+  Member first("C:\\Tools\\Worker.exe");
+  Member second("D:\\Old Tools\\WORKER.EXE");  // neither the folder nor the case counts
+  Member other("C:\\Tools\\Worker2.exe");
+
+  auto run = TaskKill({"/F", "/IM", "worker.exe"});
+  EXPECT_EQ(run.code, 0u);
+  // One line each, in either order, with the name as it was registered.
+  const std::string firstLine = EndedByImage(first, "Worker.exe");
+  const std::string secondLine = EndedByImage(second, "WORKER.EXE");
+  EXPECT_THAT(run.out, AnyOf(firstLine + secondLine, secondLine + firstLine));
+  EXPECT_EQ(run.err, "");
+  ExpectKilled(first);
+  ExpectKilled(second);
+  EXPECT_TRUE(outsider.Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_THAT(Pids(), ElementsAre(other.Pid()));
+}
+
+TEST_F(ProcessesTest, TaskKillByPatternEndsEveryMatch) {
+  Member indexer("C:\\Tools\\SyncIndexer.exe");
+  Member viewer("C:\\Tools\\SyncViewer.exe");
+  Member spared("C:\\Tools\\Resync.exe");  // holds the pattern's text, but not at the start
+
+  auto run = TaskKill({"/F", "/IM", "sync*.exe"});
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_THAT(run.out, HasSubstr(Ended(indexer)));
+  EXPECT_THAT(run.out, HasSubstr(Ended(viewer)));
+  ExpectKilled(indexer);
+  ExpectKilled(viewer);
+  EXPECT_TRUE(spared.Running());
+}
+
+TEST_F(ProcessesTest, TaskKillTakesSeveralSelections) {
+  Member reader("C:\\Tools\\Reader.exe");
+  Member writer("C:\\Tools\\Writer.exe");
+  Member printer("C:\\Tools\\Printer.exe");
+  Member spared("C:\\Tools\\Scanner.exe");
+
+  auto run = TaskKill(
+      {"/F", "/IM", "Reader.exe", "/IM", "Writer.exe", "/PID", std::to_string(printer.Pid())});
+  EXPECT_EQ(run.code, 0u);
+  for (Member* p : {&reader, &writer, &printer}) {
+    EXPECT_THAT(run.out, HasSubstr(Ended(*p)));
+    ExpectKilled(*p);
+  }
+  EXPECT_TRUE(spared.Running());
+}
+
+// Started by a program, TASKKILL has no visible console; its output goes to a log of the host.
+TEST_F(ProcessesTest, TaskKillStartedByAProgramAppendsToTheLog) {
+  const auto log = HostRoot() / "processes" / "taskkill.log";
+  Member first("C:\\Tools\\Reader.exe");
+  Member second("C:\\Tools\\Writer.exe");
+
+  EXPECT_EQ(emu::RunTaskKill({"/F", "/IM", "Reader.exe"}), 0u);
+  ExpectKilled(first);
+  const std::string firstLine = EndedByImage(first, "Reader.exe");
+  EXPECT_THAT(test::ReadFile(log), HasSubstr(firstLine));
+
+  EXPECT_EQ(emu::RunTaskKill({"/F", "/PID", std::to_string(second.Pid())}), 0u);
+  ExpectKilled(second);
+  const std::string content = test::ReadFile(log);
+  EXPECT_THAT(content, HasSubstr(firstLine));
+  EXPECT_THAT(content, HasSubstr(EndedByPid(second)));
+  EXPECT_LT(content.find(firstLine), content.find(EndedByPid(second)));
 }
 
 TEST_F(ProcessesTest, TaskKillErrors) {
   Sleeper outsider;  // running, but not a process of the host
+  // A process of the host that no case selects: the name asked for is only that of its folder.
+  Member bystander("C:\\Runnel.exe\\Other.exe");
   struct Case {
     std::vector<std::string> args;
     DWord code;
@@ -220,6 +332,9 @@
        "",
        "ERROR: The process \"" + std::to_string(outsider.Pid()) + "\" not found.\n"},
       {{"/F", "/IM", "Run*.exe"}, 0, "INFO: No tasks running with the specified criteria.\n", ""},
+      // The end of "Other.exe" is not enough, neither as a name nor as a pattern.
+      {{"/F", "/IM", "her.exe"}, 128, "", "ERROR: The process \"her.exe\" not found.\n"},
+      {{"/F", "/IM", "her*.exe"}, 0, "INFO: No tasks running with the specified criteria.\n", ""},
       {{"/F"}, 1, "", "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\nType \"TASKKILL /?\" for usage.\n"},
       {{"/F", "/IM"}, 1, "", "ERROR: Invalid syntax. Value expected for '/IM'.\nType \"TASKKILL /?\" for usage.\n"},
       {{"/X", "/IM", "a.exe"}, 1, "", "ERROR: Invalid argument/option - '/X'.\nType \"TASKKILL /?\" for usage.\n"},
@@ -232,6 +347,8 @@
     EXPECT_EQ(run.err, c.err) << label;
   }
   EXPECT_TRUE(outsider.Running());
+  EXPECT_TRUE(bystander.Running());
+  EXPECT_THAT(Pids(), ElementsAre(bystander.Pid()));
 }
 
 TEST_F(ProcessesTest, TaskKillTreeEndsDescendantsFirst) {
@@ -245,18 +362,57 @@
 
   auto run = TaskKill({"/F", "/T", "/IM", "Runnel.exe"});
   EXPECT_EQ(run.code, 0u);
-  auto line = [](const Sleeper& p, DWord parent) {
-    return "SUCCESS: The process with PID " + std::to_string(p.Pid()) + " (child process of PID " +
-           std::to_string(parent) + ") has been terminated.\n";
-  };
   // The deepest process comes first and the root last, each line naming its parent's pid; the
   // root's parent is the test itself.
-  EXPECT_EQ(run.out, line(grandchild, child.Pid()) + line(child, root.Pid()) + line(root, Self()));
-  EXPECT_EQ(root.WaitKilled(), SIGKILL);
-  EXPECT_EQ(child.WaitKilled(), SIGKILL);
-  EXPECT_EQ(grandchild.WaitKilled(), SIGKILL);
+  EXPECT_EQ(run.out, EndedInTree(grandchild, child.Pid()) + EndedInTree(child, root.Pid()) +
+                         EndedInTree(root, Self()));
+  ExpectKilled(root);
+  ExpectKilled(child);
+  ExpectKilled(grandchild);
   EXPECT_TRUE(bystander.Running());
   EXPECT_THAT(Pids(), ElementsAre(bystander.Pid()));
+}
+
+TEST_F(ProcessesTest, TaskKillTreeEndsEveryBranch) {
+  Member root("C:\\Tools\\Server.exe");
+  Member left("C:\\Tools\\Worker.exe", root.Pid());
+  Member right("C:\\Tools\\Printer.exe", root.Pid());
+  Member leaf("C:\\Tools\\Helper.exe", left.Pid());
+
+  auto run = TaskKill({"/F", "/T", "/IM", "Server.exe"});
+  EXPECT_EQ(run.code, 0u);
+  const std::string rootLine = EndedInTree(root, Self());
+  const std::string leftLine = EndedInTree(left, root.Pid());
+  const std::string rightLine = EndedInTree(right, root.Pid());
+  const std::string leafLine = EndedInTree(leaf, left.Pid());
+  // Which branch goes first is open. The leaf before its parent and the root last leave three orders.
+  EXPECT_THAT(run.out, AnyOf(leafLine + leftLine + rightLine + rootLine,
+                             leafLine + rightLine + leftLine + rootLine,
+                             rightLine + leafLine + leftLine + rootLine));
+  for (Member* p : {&root, &left, &right, &leaf}) ExpectKilled(*p);
+  EXPECT_THAT(Pids(), IsEmpty());
+}
+
+TEST_F(ProcessesTest, TaskKillTreeSparesParentAndSiblings) {
+  Member root("C:\\Tools\\Server.exe");
+  Member middle("C:\\Tools\\Worker.exe", root.Pid());
+  Member sibling("C:\\Tools\\Printer.exe", root.Pid());
+  Member leaf("C:\\Tools\\Helper.exe", middle.Pid());
+
+  auto run = TaskKill({"/F", "/T", "/IM", "Worker.exe"});
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(run.out, EndedInTree(leaf, middle.Pid()) + EndedInTree(middle, root.Pid()));
+  ExpectKilled(leaf);
+  ExpectKilled(middle);
+  EXPECT_THAT(Pids(), UnorderedElementsAre(root.Pid(), sibling.Pid()));
+
+  // Without /T the root goes alone and leaves its remaining child running.
+  run = TaskKill({"/F", "/IM", "Server.exe"});
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(run.out, EndedByImage(root, "Server.exe"));
+  ExpectKilled(root);
+  EXPECT_TRUE(sibling.Running());
+  EXPECT_THAT(Pids(), ElementsAre(sibling.Pid()));
 }
 
 TEST_F(ProcessesTest, TaskKillWithoutForceAsksWindowsToClose) {
